An agent answers a frame with a 32-bit result, but the worker keeps only the low eight bits before it hands that result to egress. An answer of 256 therefore counts as 0 and sends the rebuilt frame, and -258 counts as a drop, although neither is a defined result. An answer that does not fit in eight bits should pass the received frame, as undefined results are meant to. Answers that do fit, and frames of a protocol without an agent, must be treated as they are today. Please also keep each protocol's table slot and wrapper together in one definition.

The loss happens in one expression in process. The wrapper returns an int32_t, and static_cast<int8_t> is applied to it before anything has looked at the value. The cast keeps the value modulo 256, so a wide answer can land exactly on one of the few numbers that mean something to line_id_send_pkt_by_policy. The agent contract defines 0, -1, -2 and -3, and egress declares that any other value counts as LINE_ID_PKT_PASS. The cast breaks that promise for wide values, because egress never gets to see that the value was a different one.

Two inputs show it. If an agent answers 256, the present cast gives 0, which is LINE_ID_PKT_SEND, so egress is told to send whatever is in the scratch frame. If it answers -258, the cast gives -2 and the frame is dropped. With the new check both values lie outside INT8_MIN to INT8_MAX, so egress_result returns LINE_ID_PKT_PASS for each. An answer of -159 becomes 97 today, which is an undefined result already and so counts as a pass; it now becomes LINE_ID_PKT_PASS directly. Whether a wide answer does harm today depends only on its low octet, and that is not something an agent's author should have to think about.

I considered a switch that names the four defined results and turns everything else into a pass. It would also work, but it would repeat in the worker a list that egress owns, and a fifth result would then have to be added in two places. The range check solves only the problem that the worker itself creates, namely the narrowing. An answer of -9 still reaches egress as -9, and egress applies its own rule to it. Widening the parameter of line_id_send_pkt_by_policy would be the other clean solution, but that changes a declaration that other code relies on, so I leave it alone.

The missing agent needs care, because two different situations produce -2. The wrapper answers -2 for an empty slot, and a registered agent may answer -2 to drop its frame. Today process tells them apart by looking at the slot pointer that the event passed in. I keep that distinction in ask_agent: an empty slot gives LINE_ID_PKT_PASS whatever the wrapper said, and only a registered agent's answer goes through egress_result.

It is tempting to skip the wrapper when the slot is empty, since its answer is thrown away. I do not do that. The present code calls the wrapper in either case, and the wrapper probably leaves a trace for the empty slot, which someone may be relying on. The slot is now read after the call instead of on entry to the event. That makes no difference, because the registration table is written before frames flow and the worker only reads it.

The slot and the wrapper always belong to the same protocol, yet each event passes them as two loose arguments of the same type, line_id_agent_func. Swapping them would compile. I put them into agent_entry, where the slot is a pointer to a member of line_id_ptl_reg_func and the wrapper is a function pointer, so the two can no longer be exchanged by accident. There is one constant per protocol, and each event then names just that constant. The constants are constexpr, so nothing has to be initialised at run time.

The rest of process keeps its order: the null checks come first, then the information is filled in, the agent is asked, egress runs, and the unit is given back. ask_agent takes the scratch pointer from info->new_pkt, which fill_info has been given just before, so the wrapper should receive the same address as now. The events still return LINE_ID_OK for a handled frame, whatever the agent answered.

A test should register an agent that returns a chosen value and observe what is sent. The values 256 and -258 must both lead to the received frame being sent unchanged, under the exception policy that goes by result. The neighbours 0 and -2 must still send the rebuilt frame and drop the frame. The limits -128 and 127, together with -129 and 128, should all pass. An empty slot must pass its frame too, which guards the distinction between the two kinds of -2.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t SOURCE_MAC_OFFSET = 6;
 
+// The agent of a protocol: its slot in the registration table, and the wrapper that calls what the slot holds.
+struct agent_entry {
+  line_id_agent_func line_id_ptl_reg_func::*slot;
+  line_id_agent_func call;
+};
+
+constexpr agent_entry DHCP4_AGENT = {&line_id_ptl_reg_func::dhcp4_agent, line_id_dhcp4_pkt_proc_if};
+constexpr agent_entry DHCP6_AGENT = {&line_id_ptl_reg_func::dhcp6_agent, line_id_dhcp6_pkt_proc_if};
+constexpr agent_entry PPPOE_AGENT = {&line_id_ptl_reg_func::pppoe_agent, line_id_pppoe_pkt_proc_if};
+
 void fill_info(line_id_inf_info& info, line_id_unit* unit, uint8_t* new_pkt) {
   info.pkt_info_ptr = unit->pkt_info_ptr;
   info.origin_pkt_ptr = unit->data;
@@ -29,8 +39,26 @@
   line_id_take_vlan_profiles(&info);
 }
 
-// `call` is the wrapper of `agent`'s slot. A missing agent passes its frames; an agent's own -2 drops them.
-LINE_ID_FLAT int32_t process(lib_comm_task* task, line_id_agent_func agent, line_id_agent_func call) {
+// An agent's answer as egress takes it, in one octet. An answer that does not fit is none of the defined results and
+// must not become one by losing its upper bits: it passes the frame.
+int8_t egress_result(int32_t answer) {
+  if (answer < INT8_MIN || answer > INT8_MAX) [[unlikely]] {
+    return LINE_ID_PKT_PASS;
+  }
+  return static_cast<int8_t>(answer);
+}
+
+// What becomes of the frame. A missing agent passes its frames, though the wrapper answers -2 for it; an agent's own
+// -2 drops them.
+int8_t ask_agent(const agent_entry& agent, line_id_unit* unit, line_id_inf_info* info) {
+  const int32_t answer = agent.call(unit, info->new_pkt, info);
+  if (g_line_id_ptl_reg_func.*agent.slot == nullptr) {
+    return LINE_ID_PKT_PASS;
+  }
+  return egress_result(answer);
+}
+
+LINE_ID_FLAT int32_t process(lib_comm_task* task, const agent_entry& agent) {
   if (task == nullptr) {
     LINE_ID_WARN(LOG_GENERAL, "thread is NULL, failed(%d).\r\n", LINE_ID_ERR_NULL);
     return LINE_ID_ERR_NULL;
@@ -43,8 +71,8 @@
   line_id_inf_info info = {};
   uint8_t* new_pkt = line_id_get_l2_init_pkt_ptr();
   fill_info(info, unit, new_pkt);
-  const int8_t result = static_cast<int8_t>(call(unit, new_pkt, &info));
-  line_id_send_pkt_by_policy(agent != nullptr ? result : int8_t{LINE_ID_PKT_PASS}, &info);
+  const int8_t result = ask_agent(agent, unit, &info);
+  line_id_send_pkt_by_policy(result, &info);
   line_id_buf_pool_give_back(unit);
   return LINE_ID_OK;
 }
@@ -57,13 +85,13 @@
 }
 
 int32_t line_id_dhcp4_pkt_proc(lib_comm_task* task) {
-  return process(task, g_line_id_ptl_reg_func.dhcp4_agent, line_id_dhcp4_pkt_proc_if);
+  return process(task, DHCP4_AGENT);
 }
 
 int32_t line_id_dhcp6_pkt_proc(lib_comm_task* task) {
-  return process(task, g_line_id_ptl_reg_func.dhcp6_agent, line_id_dhcp6_pkt_proc_if);
+  return process(task, DHCP6_AGENT);
 }
 
 int32_t line_id_pppoe_pkt_proc(lib_comm_task* task) {
-  return process(task, g_line_id_ptl_reg_func.pppoe_agent, line_id_pppoe_pkt_proc_if);
+  return process(task, PPPOE_AGENT);
 }
